The hand-written event client in the RPC host tests picks one way of answering when it is built and keeps it for life. So the tests see a client program that works or one that fails, but not one that fails for a while and then answers again at the same port. We want cases for that: an event saved by its second call, events lost before the client recovers, and the next event arriving after a run of failures. The existing checks stay as they are. This matters because recovery is what RPC_EVENT_RETRY exists for.

The hand-made event client takes an `Answer` in its constructor and stores it in `answer_`. The comment on the enum states the consequence: `program_gone` answers every call with PROG_UNAVAIL, and `never` sends no reply at all. Nothing in the constructor or in the counting step of `serve` lets that choice change while the client is alive. A client program that is broken for a moment and then works again therefore cannot be played.

The clearest symptom is at the end of the parameterised failure test. It checks `rpc_host_event_bound()` with the message "bound again for the next event", but no next event is raised there. The flag says that a binding exists, not that an event gets through over it. In the rows with a process, the client would refuse or ignore that event anyway.

The second gap is the retry itself. I know from the host's header that with RPC_EVENT_RETRY set to 1 a failed event call is tried once more over a fresh binding. The rows of the failure table, such as `never_answers_retry_1` with its 2 calls per event, show that the second call is made. They do not show that it can save the event, because the second call fails just like the first. A host that made a useless second call would still satisfy them.

What the client needs is a limit on its failures. I give the constructor a third parameter, `failing_calls`: the first calls, up to that number, are answered as `Answer` says, and from the next call on the client answers SUCCESS. The default is `EVERY_CALL`, which is `INT32_MAX`, so a client built with two arguments behaves as it does today.

I considered a setter that the test thread calls to switch the answer. It would suit the end of the failure test, where the test thread has control between events. It does not suit the retry, because both calls of one event are probably made within a single delivery and the test thread has no moment to step in between them. A count taken by the serving thread falls exactly between the first and the second call, with no timing involved.

A fourth `Answer` value such as "refuse once" is the other obvious route. It would tie the kind of failure to the number of failures, so I would need one value for refusing and one for silence, and more for longer runs. A separate number combines with both existing kinds, and the failure test can compute it from its own table.

The switch belongs where `serve` counts the call. That line becomes `if (++calls_ > failing_calls_) answer_ = Answer::success;`, so the rest of `serve` can go on consulting `answer_` unchanged. With `failing_calls` at 1, the first call makes `calls_` 1, which is not greater than 1, so it fails. The second call makes it 2 and gets SUCCESS. With the default, the comparison is not reached by any realistic number of calls. With `Answer::success` the assignment changes nothing.

Threading stays simple. `answer_` is set in the constructor's initialiser list, before the body runs, and after that `serve` changes it on the serving thread with `lock_` held. The test thread does not need to read it. `failing_calls_` is const, and it is declared right after `answer_` so that the initialiser list follows the declaration order.

Take the new row with one refused call, retry 1 and three events. A client that cannot recover refuses both calls of each event, which makes 6 calls and no recorded event. With the limit at 1, the first event is refused once and accepted on its second call, and the other two need one call each. That gives 4 calls, three recorded events and no error 526. The same row over TCP checks that a fresh binding also works there, since the rows of the failure table that have a process use a UDP client.

Now take three refused calls with retry 1. The first event uses up two of them and is given up with one 526. The second event meets the third refusal and arrives on its second call, and the third event arrives at once. That is 5 calls, one lost event and one error. This row pins down that the retry belongs to each event and that one lost event does not take the queued ones with it.

The rows with retry 0 give the contrast. One refused or unanswered call costs the first event, the other two arrive, and the client counts 3 calls. Here the log must carry the status of the failure, 1717 for the refusal and 1820 for the silence, the same texts that the failure table uses. The lost event must not turn up later, and comparing the whole list of recorded events covers that.

For the failure test I build the client with `3 * c.calls_per_event` failing calls, which is exactly what its three events consume. Its existing checks therefore see the same failures as before. After the check on the binding, one more event is raised, and it must be the only one recorded. The call count must grow by 1 and the error count must stay at 3. In `interface_gone_retry_1`, for example, that means 7 calls in total.

The rows without a process skip this last part. There is no client object there to come back, and a client started later would have to take a given port, while this one binds to a port that the system picks. I leave those rows with the checks they have.

The new test uses the event time-outs of the fixture's set-up instead of the 200 ms of the failure test. A silent first call probably then costs about a second, which is affordable because only two rows contain one, and the answered calls get a comfortable margin on a loaded machine. The wait asks for the expected number of events and an empty queue. A further 20 passes then show that nothing else follows.

The comments have to move with the behaviour. The enum's comment can no longer say that every call gets PROG_UNAVAIL, and the class comment has to say what a limited number of failures means. The last check, that `rpc_host_event_port()` equals the client's port, ties the recovery to the binding: after a successful call the host's event binding must point at the client that answered.

@@ -88,18 +88,24 @@
     *os << "{" << e.event << ", " << e.unit << ", \"" << e.text << "\"}";
 }
 
-// success answers SUCCESS and records calls to the event procedure; program_gone answers every
-// call with PROG_UNAVAIL; never sends no reply at all.
+// How a call is answered: success answers SUCCESS and records calls to the event procedure;
+// program_gone answers PROG_UNAVAIL; never sends no reply at all.
 enum class Answer { success, program_gone, never };
+
+// As a client's number of failing calls: the client does not recover.
+constexpr int EVERY_CALL = INT32_MAX;
 
 // Listens on loopback (UDP, or TCP taking connections), decodes every call (header, AUTH_NONE
 // credentials, then event, unit and the fixed 500-byte text of the event procedure) and answers
-// SUCCESS, PROG_UNAVAIL (the process is there, its event interface is not) or nothing.
+// SUCCESS, PROG_UNAVAIL (the process is there, its event interface is not) or nothing. With a
+// number of failing calls, that many calls are answered as `answer` says and the later ones with
+// SUCCESS: a client program that works again at the same port.
 class HandMadeEventClient {
   public:
     // Binds to port 0 on loopback so the port is chosen by the system and read back for the test,
     // then starts the serving thread last, once fd_ and port_ are set.
-    HandMadeEventClient(Protocol protocol, Answer answer) : protocol_(protocol), answer_(answer) {
+    HandMadeEventClient(Protocol protocol, Answer answer, int failing_calls = EVERY_CALL)
+        : protocol_(protocol), answer_(answer), failing_calls_(failing_calls) {
         bool tcp = protocol == Protocol::tcp;
         fd_ = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -193,7 +199,8 @@
         if (m.size() < at + 8) return {};
         at += 8 + (word(m, at + 4) + 3) / 4 * 4; // past the verifier
         std::lock_guard<std::mutex> hold(lock_);
-        ++calls_;
+        // Once the failing calls are used up, this call and all later ones are answered.
+        if (++calls_ > failing_calls_) answer_ = Answer::success;
         // Program and version must be the test's event program. The procedure is checked only when
         // deciding whether to record, so other procedures still get answered.
         bool ours = word(m, 12) == EVENTS && word(m, 16) == NUVRA_EVENT_VERS;
@@ -215,7 +222,9 @@
     }
 
     Protocol protocol_;
+    // Becomes success after failing_calls_ calls; once the thread runs, only that thread uses it.
     Answer answer_;
+    const int failing_calls_;
     int fd_ = -1;
     int port_ = 0;
     // Used only by the serving thread until the destructor has joined it, so it needs no lock.
@@ -648,7 +657,8 @@
     // With no process, events go to a free UDP port where nothing listens.
     int event_port = free_port(Protocol::udp);
     if (c.process_there) {
-        client = std::make_unique<HandMadeEventClient>(Protocol::udp, c.answer);
+        // Fails for exactly the calls of the three events below, then answers.
+        client = std::make_unique<HandMadeEventClient>(Protocol::udp, c.answer, 3 * c.calls_per_event);
         event_port = client->port();
     }
     start("RPC,,," + std::to_string(event_port), "RPC_EVENT_RETRY = " + std::to_string(c.retry) + "\r\n");
@@ -670,6 +680,16 @@
         << c.row;
     // After failures the host is bound again, ready for the next event.
     EXPECT_TRUE(rpc_host_event_bound()) << "bound again for the next event";
+    if (client) {
+        // The client answers from here on: the next event arrives with its first call, and none of
+        // the three given up comes after all.
+        host_event_raise(1, 0, "ticket after the failures");
+        ASSERT_TRUE(pump_until([&] { return !client->events().empty(); })) << c.row << log();
+        pump_passes(20);
+        EXPECT_EQ(client->events(), (std::vector<SeenEvent>{{1, 0, "ticket after the failures"}})) << c.row;
+        EXPECT_EQ(client->calls(), 3 * c.calls_per_event + 1) << c.row;
+        EXPECT_EQ(error_count(ERROR_RPC_EVENT), 3) << c.row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -682,6 +702,70 @@
         GoneCase{"never_answers_retry_0", 0, Answer::never, true, "1820: RPC_S_COMM_FAILURE", 1},
         GoneCase{"never_answers_retry_1", 1, Answer::never, true, "1820: RPC_S_COMM_FAILURE", 2}),
     [](const auto& row) { return std::string(row.param.row); });
+
+struct RecoveryCase {
+    const char* row;
+    Protocol protocol;
+    int retry; // RPC_EVENT_RETRY
+    // How the client's first calls fail, and how many of them do; the later ones get SUCCESS.
+    Answer failure;
+    int failing_calls;
+    // Of the three events raised, how many are given up with 526; these are always the first ones.
+    int lost;
+    int calls;          // all calls the client sees for the three events
+    const char* status; // the status logged with 526; empty when no event is lost
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.row;
+}
+
+class RpcHostRecovery : public RpcHostTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The time-outs stay those of SetUp: a silent first call costs one of them, and the answered calls
+// have room on a busy machine.
+TEST_P(RpcHostRecovery, EventsArriveInOrderOnceTheClientAnswersAgain) {
+    const RecoveryCase& c = GetParam();
+    HandMadeEventClient client(c.protocol, c.failure, c.failing_calls);
+    start("RPC,,," + std::to_string(client.port()) + ",," +
+              (c.protocol == Protocol::tcp ? "ncacn_ip_tcp" : "ncadg_ip_udp"),
+          "RPC_EVENT_RETRY = " + std::to_string(c.retry) + "\r\n");
+    ASSERT_TRUE(modules_running) << log();
+    // All three are queued before the loop runs, so a failing call has events waiting behind it.
+    const std::vector<SeenEvent> raised{
+        {1, 0, "first ticket"}, {2, 1, "second ticket"}, {3, 2, "third ticket"}};
+    for (const SeenEvent& e : raised)
+        host_event_raise(e.event, e.unit, e.text.c_str());
+    const std::vector<SeenEvent> expected(raised.begin() + c.lost, raised.end());
+    ASSERT_TRUE(pump_until(
+        [&] { return client.events().size() >= expected.size() && host_event_queued() == 0; }))
+        << c.row << log();
+    pump_passes(20); // nothing more comes: no event twice, no lost one late
+    EXPECT_EQ(client.events(), expected) << c.row;
+    EXPECT_EQ(client.calls(), c.calls) << c.row;
+    EXPECT_EQ(error_count(ERROR_RPC_EVENT), c.lost) << c.row;
+    if (c.lost > 0) {
+        EXPECT_THAT(log(), HasSubstr("RPC Comunication Exception: '" + std::string(c.status) + "'")) << c.row;
+    }
+    EXPECT_EQ(rpc_host_event_port(), client.port()) << c.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, RpcHostRecovery,
+    ::testing::Values(
+        // The second call saves the first event: four calls for three events, no error.
+        RecoveryCase{"refused_once_retry_1", Protocol::udp, 1, Answer::program_gone, 1, 0, 4, ""},
+        RecoveryCase{"refused_once_retry_1_tcp", Protocol::tcp, 1, Answer::program_gone, 1, 0, 4, ""},
+        RecoveryCase{"silent_once_retry_1", Protocol::udp, 1, Answer::never, 1, 0, 4, ""},
+        // Two failures use up the first event; the third one is the second event's first call.
+        RecoveryCase{"refused_three_times_retry_1", Protocol::udp, 1, Answer::program_gone, 3, 1, 5,
+                     "1717: RPC_S_UNKNOWN_IF"},
+        // Without the retry one failure costs one event, and the events behind it arrive.
+        RecoveryCase{"refused_once_retry_0", Protocol::udp, 0, Answer::program_gone, 1, 1, 3,
+                     "1717: RPC_S_UNKNOWN_IF"},
+        RecoveryCase{"silent_once_retry_0", Protocol::udp, 0, Answer::never, 1, 1, 3,
+                     "1820: RPC_S_COMM_FAILURE"}),
+    [](const auto& info) { return std::string(info.param.row); });
 
 // The three events are queued before the command call, so the command is served while the silent
 // client makes each event wait for its 200 ms call timeout.
